In the integer-matrix and notes tests, several comparisons at fixed byte offsets run even when the encoded block is shorter than expected. They then read past its end, so an encoder that writes too few bytes gives undefined behaviour, perhaps a crash, instead of a clear test failure.

Make these comparisons fail cleanly on a short block, with a message that gives the block's size and the size needed. For a wrong byte, the message should give its offset in the block. The notes test should also check the length of its first encoded file. The existing expectations must stay as strict as they are.

The integer and notes tests compare parts of an encoded file by calling slice with a fixed offset and a count, then passing the result to EXPECT_EQ. slice builds its result from iterator arithmetic on the vector and states that the range is not checked. If the block is shorter than offset plus count, the copy runs past the end of the vector, which is undefined behaviour. A too-short block is exactly the kind of encoder mistake these tests exist to catch.

In the integer test the size is compared just before the records, but with EXPECT_EQ, which records a failure and lets the test go on. Suppose the encoder left out the denominator record. The expected records take 41 bytes from kEntries, which is 938, so the full size is 979 and the faulty block would have 972 bytes. Today the size check fails, and then slice still copies up to byte 979, seven bytes beyond the end. Depending on the build, the run crashes or compares whatever lies in memory there.

The first notes comparison is weaker still, because nothing checks the size before it. The expected notes are 15 bytes starting at 998, so the block must have 1013 bytes. If the encoder dropped the notes and stopped at 998, slice would copy 15 bytes from beyond the end. The comparison after the 40000-character case has a size check in front of it, but that one is also an EXPECT_EQ and protects nothing. The direct index into the notes flag word has the same weakness, since operator[] on a vector is not required to check its index.

The simplest remedy would be to turn the size checks into ASSERT_EQ. That stops the bad read, but it also ends the test at the first wrong length and hides the checks that follow, which often show what went wrong. It also leaves each new comparison depending on somebody remembering a fatal check above it. Adding a range check to slice itself is no better for this purpose: it lives in a shared header, and it returns plain bytes, so it has no natural way to report a failure at the line of the caller.

I prefer a small local predicate, holdsAt, that returns a testing::AssertionResult. It checks the range first and compares bytes only when the whole range lies inside the block. Because the caller wraps it in EXPECT_TRUE, a failure carries the line of the comparison itself, which a void helper with its own assertions would lose unless each call added a trace. The other checks of the test still run after such a failure.

The range check needs some care with unsigned arithmetic. I compare offset with bytes.size() first, and only then compare expected.size() with bytes.size() - offset, so the subtraction cannot wrap around. A range that ends exactly at the end of the block is accepted, because the comparison is a strict greater-than. This matters for the records and the first notes comparison, which both reach the last byte of a correct file.

With holdsAt, the integer example without a denominator gives the size failure and then a second one saying that the block has 972 bytes and the check needs 979. The notes example says that the block has 998 bytes and the check needs 1013. When the length is right but a value is wrong, the message gives the first differing byte by its offset in the whole block, with both values in decimal. That offset can be looked up directly against the header and entry positions, whereas an index within a slice would first have to be added to its start.

Two expectations become slightly stronger on the way. The notes flag is a 32-bit word, but the present check looks at its lowest byte only, so I compare all four bytes with words32({0}). The encoder writes that flag as 0 or 1, so the upper bytes are zero as well. The first notes case also gains a size check of 998 + notes.size(), because nothing follows the notes in a file the encoder writes. A stray byte after the closing zero would pass the present comparison unnoticed.

Since holdsAt now decides whether these checks pass, it deserves a short test of its own. That test uses a block of four bytes and pins a match over the whole block, a match that ends at its last byte, a differing byte together with its message, a range that runs one byte over the end, and offsets at and beyond the end. The case with offset 9 is the one that would break if the subtraction came before the offset comparison.

Other comparisons in the file that still use slice probably come after a fatal size check, so I leave them as they are. No expected byte changes, and the program under test is not touched. With a correct encoder each of these checks passes as before, and only the behaviour on a wrong length or a wrong byte is different.

@@ -36,12 +36,48 @@
     return Bytes(stored.begin(), stored.end());
 }
 
+// Checks that `bytes` holds `expected` from `offset` on. slice does not check its range, so a block
+// that ends too early is refused here before any byte is read. A differing byte is named by its
+// offset in the whole block.
+::testing::AssertionResult holdsAt(const Bytes& bytes, std::size_t offset, const Bytes& expected) {
+    // The offset is compared first, so the subtraction cannot wrap around.
+    if (offset > bytes.size() || expected.size() > bytes.size() - offset)
+        return ::testing::AssertionFailure() << "the block has " << bytes.size()
+                                             << " bytes, the check needs "
+                                             << offset + expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[offset + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << static_cast<int>(bytes[offset + i])
+                   << ", not " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decoding starts from a deliberately different file, so equality shows that decodeMatrixFile
 // wrote every field and left nothing over.
 void expectReadBack(const Bytes& bytes, std::int32_t kind, const MatrixFile& expected) {
     MatrixFile read = test::untouchedFile();
     ASSERT_EQ(decodeMatrixFile(bytes, kind, read), code::Ok);
     EXPECT_EQ(read, expected);
+}
+
+// The byte checks below must fail on a block that is too short, not read past its end.
+TEST(MatrixFile, ByteChecksFailPastTheEndOfTheBlock) {
+    const Bytes block = {1, 2, 3, 4};
+    EXPECT_TRUE(holdsAt(block, 0, block));
+    EXPECT_TRUE(holdsAt(block, 2, {3, 4}));
+
+    const ::testing::AssertionResult different = holdsAt(block, 1, {2, 9});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "byte 2 is 3, not 9");
+
+    // One byte too many, then offsets at the end and beyond it.
+    const ::testing::AssertionResult tooShort = holdsAt(block, 3, {4, 5});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the block has 4 bytes, the check needs 5");
+    EXPECT_FALSE(holdsAt(block, 4, {5}));
+    EXPECT_FALSE(holdsAt(block, 9, {5}));
 }
 
 TEST(MatrixFile, TwoByThreeRealMatrixWithThreeCharactersOfNotesTakes1004Bytes) {
@@ -90,7 +126,7 @@
     file.entries = matrix;
     file.notesPresent = false;
     Bytes bytes = encodeMatrixFile(file);
-    EXPECT_EQ(slice(bytes, kHeader, 12), (Bytes{2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_TRUE(holdsAt(bytes, kHeader, {2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}));
     // Row by row, -123456789 has top index 2, sign 1 and digits 6789, 2345, 1. Zero has index 0,
     // sign 0 and one zero digit, 10000 has index 1 and digits 0, 1, and 7 has one digit. The
     // denominator 3 closes the list.
@@ -100,10 +136,10 @@
                            0, 0, 0, 0, 0, 7,    0,                             //
                            0, 0, 0, 0, 0, 3,    0};
     EXPECT_EQ(bytes.size(), kEntries + records.size());
-    EXPECT_EQ(slice(bytes, kEntries, records.size()), records);
-    // The fourteenth header word, which was 1 for notes in the real sample, is 0 once notesPresent
-    // is false, and no notes bytes follow the records.
-    EXPECT_EQ(bytes[kHeader + 4 * 13], 0);
+    EXPECT_TRUE(holdsAt(bytes, kEntries, records));
+    // The fourteenth header word, which was 1 for notes in the real sample, is 0 in all four bytes
+    // once notesPresent is false, and no notes bytes follow the records.
+    EXPECT_TRUE(holdsAt(bytes, kHeader + 4 * 13, test::words32({0})));
     expectReadBack(bytes, matrix_kind::kInteger, file);
 
     // Numerators of 200 digits, and a denominator of 30, come back whole.
@@ -121,7 +157,9 @@
     // Twelve characters plus the closing zero give length 13. The characters ç, ã and € have
     // Windows-1252 bytes, while the arrow has none and becomes '?'.
     const Bytes notes = {13, 0, 'a', 0xE7, 0xE3, 'o', ' ', '?', ' ', 'f', 'i', 'm', ' ', 0x80, 0};
-    EXPECT_EQ(slice(bytes, 998, notes.size()), notes);
+    // The file ends with the closing zero of the notes.
+    EXPECT_EQ(bytes.size(), 998 + notes.size());
+    EXPECT_TRUE(holdsAt(bytes, 998, notes));
     MatrixFile read;
     ASSERT_EQ(decodeMatrixFile(bytes, matrix_kind::kReal, read), code::Ok);
     EXPECT_EQ(read.notes, "ação ? fim €");
@@ -131,7 +169,7 @@
     file.notes = std::string(40000, 'x');
     bytes = encodeMatrixFile(file);
     EXPECT_EQ(bytes.size(), 998u + 2 + 32767);
-    EXPECT_EQ(slice(bytes, 998, 2), (Bytes{0xFF, 0x7F}));
+    EXPECT_TRUE(holdsAt(bytes, 998, {0xFF, 0x7F}));
     ASSERT_EQ(decodeMatrixFile(bytes, matrix_kind::kReal, read), code::Ok);
     EXPECT_EQ(read.notes, std::string(32766, 'x'));
 
